Make failures in the importer test installation explain themselves. Today a run that times out, one that crashes and one that never starts all come back from executar as -1000, and nothing says which happened. A folder, copy or permission that fails during setup is ignored and only shows up later as a confusing result. A restart record that is left unfinished looks the same as no restart. Whoever reads a failing test needs the cause on stderr, with the arguments used and the end of the importer's log where a run is concerned. Return values must stay as they are.

The weak point is the value -1000. executar returns it when waitForFinished gives false, and again when exitStatus is not NormalExit. The comment beside it says that it stands for a timeout, a failed start or a crash. These are three different problems with three different remedies, yet a failing assertion prints the same -1000 for all of them.

The cause can also lie earlier. The constructor discards the results of mkpath, QFile::copy and setPermissions, so a missing Importador in the build output goes unnoticed there. iniciar then discards the result of waitForStarted as well. The first visible sign is a -1000 from executar, or an odd exit code for a caller that uses the QProcess directly. CrashTest does use iniciar that way, so a report placed only in executar would miss its first run.

I keep each return value and write the explanations with qWarning. Distinct negative codes for timeout and crash are the obvious alternative, but the header promises -1000 for a run that did not end in time, and a number still could not carry the arguments or the log. Turning these faults into test failures inside the class would change outcomes, which is more than diagnostics should do. Since iniciar forwards the importer's error channel, stderr is already where its own complaints go, so the new messages appear beside them.

The three run failures need the same facts, so one helper in an anonymous namespace builds the report. It takes the Instalacao, the QProcess and a reason, and uses only public members, so the header needs no new declaration. It prints the program path, the reason, the arguments and the last 2000 characters of LOGIMPORTACAO.TXT. The log matters because the folder belongs to a TempDir and disappears with the object, so nobody can open the file afterwards. I leave the environment out, because the arguments are what differ between runs.

The helper checks that the log exists before calling log(). A run can fail before it writes one, and "does not exist" is more useful than a blank section. One limit remains: if an earlier run in the same folder left a log, a later run that fails to start shows that older text. The heading therefore says only that this is the end of the file, not that the failed run wrote it.

In executar, the false branch covers both a timeout and a failed start, and iniciar has already reported the failed start. I tell them apart with state(): a process that failed to start is NotRunning, while one that exceeded the limit is still running. The check has to come before kill(), because afterwards both cases are NotRunning. This gives one report per failed run instead of two that describe the same fault.

Take a run with the default timeoutMs of 60000 that hangs. Under the present lines it is killed and executar returns -1000 in silence. Under the new lines it still returns -1000, but stderr first says that the program did not end within 60000 ms and is being killed, followed by the arguments and the log's end. If the same run crashes after 1200 ms, the result is again -1000, and the report says that it crashed after 1200 ms. That figure comes from a QElapsedTimer started just before iniciar, so it includes the time spent starting. A run that ends normally with code 0 returns 0 and prints nothing new.

In the constructor I switch from the static copy and setPermissions to the same operations on a QFile object, because only the object gives me an errorString. The source, the destination and the permission bits are unchanged. If the copy fails, the permission step for Importador probably fails too and adds a second line. I accept that, since the first line names the real cause and the second is a true consequence. The stand-in script goes through writeFile, which returns a path rather than a success flag, so a missing Quillotra shows up through the failed permission step.

reinicio needs more restraint. An empty result is often the right answer: several tests wait 300 ms precisely to show that no restart happened, and a warning there would be noise in passing runs. What is never expected is reinicio.tmp still lying in the folder when the wait expires. The script creates that file first and renames it last, so its presence means that the main program's replacement did start but had not finished recording. Only this case gets a message, and the function still returns an empty QByteArray.

The existing tests should hold as they are, since they compare return values and file contents, and those do not change. If I wanted to pin the new behaviour down, a test could call executar with a very short timeoutMs, expect -1000, and capture stderr to find the timeout wording and the mode. A second could place a reinicio.tmp in the folder, call reinicio(0), and expect an empty result together with the warning.

@@ -7,17 +7,41 @@
 #include "Programa.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 
 namespace importertest {
 
+namespace {
+
+// Explains on stderr a run that gives no exit code. The end of the log goes with it, because the
+// folder is removed together with the Instalacao.
+void relatar(const Instalacao &inst, const QProcess &p, const QString &motivo)
+{
+    constexpr int fimDoLog = 2000; // characters
+    QString texto = QStringLiteral("%1 %2\n  arguments: \"%3\"\n")
+                        .arg(p.program(), motivo, p.arguments().join(QStringLiteral("\", \"")));
+    // The log may come from an earlier run in the same folder, so the text does not say whose it is.
+    if (QFile::exists(inst.arquivo(QStringLiteral("LOGIMPORTACAO.TXT"))))
+        texto += QStringLiteral("  end of LOGIMPORTACAO.TXT:\n") + inst.log().right(fimDoLog);
+    else
+        texto += QStringLiteral("  LOGIMPORTACAO.TXT does not exist");
+    qWarning().noquote() << texto;
+}
+
+} // namespace
+
 Instalacao::Instalacao()
 {
-    QDir().mkpath(retorno());
-    QFile::copy(QStringLiteral(Q_TEST_DIST_DIR "/Importador"), arquivo(QStringLiteral("Importador")));
+    if (!QDir().mkpath(retorno()))
+        qWarning().noquote() << "Instalacao: cannot create" << retorno();
+    QFile importador(QStringLiteral(Q_TEST_DIST_DIR "/Importador"));
+    if (!importador.copy(arquivo(QStringLiteral("Importador"))))
+        qWarning().noquote() << "Instalacao: cannot copy" << importador.fileName() << "-" << importador.errorString();
     // Records the mode, the code and the ISC_PASSWORD it inherited, which is left blank when
     // unset. The rename at the end keeps reinicio() from reading a half-written file.
     testsupport::writeFile(arquivo(QStringLiteral("Quillotra")),
@@ -25,9 +49,11 @@
                            "d=$(dirname \"$0\")\n"
                            "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"${ISC_PASSWORD:-}\" > \"$d/reinicio.tmp\"\n"
                            "mv \"$d/reinicio.tmp\" \"$d/reinicio.txt\"\n");
-    for (const char *exe : {"Importador", "Quillotra"})
-        QFile::setPermissions(arquivo(QString::fromLatin1(exe)),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const char *exe : {"Importador", "Quillotra"}) {
+        QFile f(arquivo(QString::fromLatin1(exe)));
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qWarning().noquote() << "Instalacao: cannot make executable" << f.fileName() << "-" << f.errorString();
+    }
 }
 
 // The returned pointer refers to a member, so the caller must not delete it or use it after this
@@ -47,22 +73,33 @@
     // User and password go in empty, so the importer has to take them from the two ISC variables
     // set above.
     m_processo.start(arquivo(QStringLiteral("Importador")), {QString(), QString(), banco, arg4, arg5, modo});
-    m_processo.waitForStarted();
+    if (!m_processo.waitForStarted())
+        relatar(*this, m_processo, QStringLiteral("did not start: ") + m_processo.errorString());
     return &m_processo;
 }
 
 int Instalacao::executar(const QString &banco, const QString &arg4, const QString &arg5, const QString &modo,
                          int timeoutMs)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     QProcess *p = iniciar(banco, arg4, arg5, modo);
     if (!p->waitForFinished(timeoutMs)) {
+        // NotRunning means a failed start, which iniciar has already reported. After the kill the
+        // two cases would look alike.
+        if (p->state() != QProcess::NotRunning)
+            relatar(*this, *p, QStringLiteral("did not end within %1 ms and is being killed").arg(timeoutMs));
         p->kill();
         p->waitForFinished();
         // Stands for a timeout, a failed start or a crash. It lies outside the 0 to 255 a process
         // can return, which also means a code of 427 is seen here as 171.
         return -1000;
     }
-    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1000;
+    if (p->exitStatus() != QProcess::NormalExit) {
+        relatar(*this, *p, QStringLiteral("crashed after %1 ms").arg(relogio.elapsed()));
+        return -1000;
+    }
+    return p->exitCode();
 }
 
 QByteArray Instalacao::reinicio(int waitMs) const
@@ -76,6 +113,10 @@
             return f.readAll();
         QThread::msleep(20);
     } while (!prazo.hasExpired());
+    // No warning when nothing ran, as callers also wait here to prove just that. The script renames
+    // reinicio.tmp as its last step, so finding it means a restart that was not fully recorded.
+    if (QFile::exists(arquivo(QStringLiteral("reinicio.tmp"))))
+        qWarning().noquote() << "Instalacao: Quillotra ran, but reinicio.tmp was not renamed within" << waitMs << "ms";
     return {};
 }
 
